The callout on the user's location mark takes its text once, when the mark is first selected. If the address lookup has not answered by then, the callout carries no address, and an answer that arrives afterwards does not change it. The same happens when the user walks on: the callout keeps the earlier address. We want the user's callout to show the newest address found for the user, also while it is open, and to stay in place above the mark if the new text changes its size. After a failed lookup the previous address should remain.

When a reverse geocode for the user succeeds, `onGetReverseGeoCodeResult` stores `result.address` as the subtitle of `m_userLocationAnnotation` and passes the place to `userAddressFound`. The callout is a separate object. `m_userLocationPaopaoView` is created when the location mark is selected for the first time, and `refreshWithAnnotation` fills it from the annotation right there. Nothing in the answer handler touches that view, so the annotation and the callout drift apart as soon as a later answer arrives.

Suppose the mark is selected before any answer has come. The annotation's subtitle is still the empty string, so the callout is filled with the title and no address. Then an answer with the address "1 Station Road" arrives. Under the present lines the annotation's subtitle becomes "1 Station Road" while the callout still has no address. With the change, the same answer also refreshes the callout, and it reads "1 Station Road". If the user moves on and the next answer is "25 Station Road", the callout follows again instead of keeping the older text.

The right moment for the refresh is directly after `setSubtitle`, because the annotation is the callout's source and holds the new address from that line on. I could instead refill the callout each time the mark is selected, but that would not help a callout that is already open, and that is when the missing address is most noticeable. The handler therefore checks whether `m_userLocationPaopaoView` exists and refreshes it if so. Before the first selection there is no callout, and the later creation reads the stored subtitle as it does today.

Another way would be to build a new `QXMapPaopaoView` and a new `BMKActionPaopaoView` for every answer. I prefer to keep the existing objects. `userLocationPaopaoView()` hands the callout out to other code, so replacing it would leave a holder with a dead view. Swapping the bubble while it is open would also mean replacing a view that the map probably still tracks as its current callout, and the old one or the new one could be left behind when the mark is deselected.

Refreshing in place raises the question of size. A longer address may give the callout another height or width, whereas the bubble around it was built for the earlier size. The small helper `refreshCalloutInBubble` measures the callout before and after the refresh and applies the difference to its superview. It adjusts the bounds and the centre rather than the frame, so a transform on the bubble does not distort the calculation. If a callout grows from 100 to 120 points while the bubble's centre is at y 270, the bubble grows by 20 and its centre moves to y 260. For a bubble that was 100 points high, the lower edge stays at y 320, and the horizontal centre does not move.

If the size does not change, the helper only refreshes the text and leaves the geometry alone. It does the same if the callout has no superview. I assume that `BMKActionPaopaoView` holds the callout as a direct subview and does not resize itself when the callout changes; this still has to be checked against that class, since otherwise the difference could be applied twice.

Failed lookups need no extra handling. The handler returns early when `errorCode` is not 0, before the subtitle is set, so both the annotation and the callout keep the previous address. An answer tagged `DestinationLookup` also returns before this point, so the destination's address cannot end up in the user's callout. The call to `userAddressFound` keeps its arguments and still comes last.

A test should select the location mark before an answer, deliver a successful user answer, and expect the new address in the same `userLocationPaopaoView()` object. A second answer should replace the first address, and an answer with an error should leave the text as it is. One more case should use an address long enough to change the callout's height, if the callout sizes itself to its text, and compare the bubble's lower edge before and after. An answer that arrives before any selection should still leave `userLocationPaopaoView()` null.

@@ -4,7 +4,8 @@
  * which asks back for a reverse geocode; each lookup gets a geocoder of its own, kept in
  * m_searches until it has answered. Delegates for the map and location service are attached on
  * appearing and detached on disappearing, so the controller has to be owned by a shared pointer
- * before it is shown. Selecting a mark centres the map on it.
+ * before it is shown. Selecting a mark centres the map on it. The user's callout, once made, is
+ * refreshed with every address found for the user, whether it is open at that moment or not.
  */
 #include "attendance/QXBDAddressFieldMapViewController.h"
 
@@ -29,6 +30,31 @@
 
 using namespace qx;
 
+namespace {
+
+// Writes the annotation's present texts into a callout that already stands in the kit's bubble.
+// Other texts can give the callout another size. The bubble then takes over the difference and
+// grows or shrinks at its upper edge, so that its lower edge stays where it was above the mark.
+void refreshCalloutInBubble(QXMapPaopaoView& callout, BMKPointAnnotation& annotation)
+{
+    Size before = callout.bounds().size;
+    callout.refreshWithAnnotation(annotation);
+    Size after = callout.bounds().size;
+    auto bubble = callout.superview();
+    if (!bubble || after == before)
+        return;
+    double addedHeight = after.height - before.height;
+    // Bounds and centre rather than the frame, which a transform on the bubble would distort.
+    Rect bounds = bubble->bounds();
+    bounds.size.width += after.width - before.width;
+    bounds.size.height += addedHeight;
+    Point centre = bubble->center();
+    bubble->setBounds(bounds);
+    bubble->setCenter(Point(centre.x, centre.y - addedHeight / 2));
+}
+
+} // namespace
+
 QXBDAddressFieldMapViewController::QXBDAddressFieldMapViewController()
     : m_locationService(std::make_unique<BMKLocationService>())
     , m_destinationAnnotation(std::make_shared<BMKPointAnnotation>())
@@ -184,9 +210,13 @@
     }
     auto& detail = result.addressDetail;
     // The annotation keeps the address because the user's callout is filled from it when the
-    // location mark is selected. After an error this line is not reached and the previous address
-    // stays.
+    // location mark is first selected. After an error this line is not reached and the previous
+    // address stays, in the annotation and in the callout.
     m_userLocationAnnotation->setSubtitle(result.address);
+    // A callout made before this answer still shows the earlier address, or none. It is refreshed
+    // in place, because the location mark keeps using the same view.
+    if (m_userLocationPaopaoView)
+        refreshCalloutInBubble(*m_userLocationPaopaoView, *m_userLocationAnnotation);
     userAddressFound(PlaceParts { detail.province, detail.city, detail.district, detail.streetName + detail.streetNumber, m_userLocationAnnotation->coordinate() },
         result.address);
 }
@@ -248,6 +278,8 @@
         if (old)
             old->removeFromSuperview();
         m_userLocationPaopaoView = QXMapPaopaoView::create();
+        // The address is still empty here if no lookup has answered yet; onGetReverseGeoCodeResult
+        // writes it, and each later one, into this same callout.
         m_userLocationPaopaoView->refreshWithAnnotation(*m_userLocationAnnotation);
         auto paopao = std::make_shared<BMKActionPaopaoView>(m_userLocationPaopaoView);
         view.setPaopaoView(paopao);
